The limiter takes interleaved frames with any channel count, and it promises to turn down every channel of a frame alike. The tests only ever feed it stereo, with both channels equally loud. A mistake in how it steps through mono or six-channel frames would go unnoticed, and so would one that limits each channel separately and shifts the balance of the mix.

Cover quiet and loud mixes in mono and six channels as well as stereo. Also check, for stereo and six channels, that a peak in any single channel lowers the whole frame by the same gain. The existing stereo checks must stay as strict as they are.

`Process` takes a sample pointer, a frame count and a channel count, and its header describes one gain that applies to every channel of a frame alike. The quiet test and the loud test both pass a literal 2 as the channel count, and `Sine` can only build two channels, because it sizes its vector as `frames * 2` and writes exactly two samples per frame. The channel count is therefore a real parameter of the limiter that these tests never vary.

That leaves two kinds of mistake uncovered. If the limiter stepped through the buffer by two instead of by `channels`, the stereo inputs would still pass. If it kept a separate gain per channel, the loud test could pass too: it asks that samples stay under `kCeiling`, keep their sign and come out with a peak above 0.9, and none of those checks compares one channel with another. A mix whose balance moves whenever one side is loud would satisfy all of them.

The helper comes first, since the other cases build on it. I give `Sine` a trailing `channels` parameter that defaults to 2, so calls with three arguments, such as the one that builds the burst for the release test, keep compiling and keep their stereo input. Each channel runs a quarter-period ahead of the one before. For channel 0 the offset is zero and for channel 1 it is `0.5f * kPi`, which are the two phases the helper uses today, so the stereo samples do not change. The present comment says the right channel is a half-period behind, but adding `0.5f * kPi` puts it a quarter-period ahead. The comment has to be rewritten for the general case anyway, so it can state the offset correctly.

The quiet test can run its three amplitudes for 1, 2 and 6 channels with the same exact comparison. All the amplitudes, including 0.97, lie below the ceiling of 0.98, so the samples must come back identical and `gain()` must be exactly 1 whatever the layout. I choose six because it is well away from both mono and stereo, and because a stride error that happens to work for small counts is likely to show there.

For the loud test I prefer a channel count in each `Case` to a loop over all the inputs. The square wave is built for stereo, with `i / 2` as its frame index, so reading the same buffer with another layout would blur what that case means. The three existing cases carry an explicit 2, and two further cases hold a sine of amplitude 4 in mono and in six channels. The frame count then has to be the buffer size divided by the case's own channel count. For the mono case that is 4800 samples over 1, or 4800 frames, where a fixed division by 2 would process only half the buffer and leave the rest above the ceiling.

These cases still do not show that the gain is shared, because all their channels have the same amplitude. So a separate test starts from a quiet sine of amplitude 0.2, multiplies one channel by 20 and lets each channel take a turn at being the loud one. A limiter that looks for peaks only in the first two channels would miss a loud sixth channel, and `gain()` would then stay at 1 and fail the check that it is below 0.4.

To compare the channels I cross-multiply instead of dividing the output by the input, because the sine passes through zero. With six channels and channel 1 loud, frame 0 holds 4 in channel 1 and about -0.2 in channel 3. A shared gain of 0.245 gives 0.98 and -0.049, and both products come to about -0.196. A limiter with a gain per channel would leave -0.2 alone, and the products would be -0.8 and -0.196, which fails clearly.

I could compare each output sample with its input times `gain()`, but that would mean calling `Process` one frame at a time, and it would tie the test to the exact moment at which the gain is updated. The comparison between channels relies only on the promise that a frame is scaled as a whole. The products stay around 4 at most, so a tolerance of 1e-5 leaves room for float rounding and is still far smaller than the error of a gain per channel.

Mono has no place in the shared-gain test, since one channel has nothing to be compared with, and the quiet and loud cases cover it already. The limits on the existing stereo inputs stay as they are: the ceiling with its 1e-6 margin, the sign check and the exact equality for quiet mixes.

@@ -13,14 +13,16 @@
 constexpr int kRate = 48000;
 constexpr float kPi = 3.14159265f;
 
-// `frames` stereo frames of a sine of `amplitude` at `hertz`, the right channel a half-period
-// behind, so that the two channels peak at different frames.
-std::vector<float> Sine(float amplitude, float hertz, std::size_t frames) {
-  std::vector<float> samples(frames * 2);
+// `frames` interleaved frames of a sine of `amplitude` at `hertz`, each channel a quarter-period
+// ahead of the one before, so that neighbouring channels peak at different frames.
+std::vector<float> Sine(float amplitude, float hertz, std::size_t frames, int channels = 2) {
+  std::vector<float> samples;
+  samples.reserve(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i) {
     const float phase = 2.0f * kPi * hertz * static_cast<float>(i) / kRate;
-    samples[i * 2] = amplitude * std::sin(phase);
-    samples[i * 2 + 1] = amplitude * std::sin(phase + 0.5f * kPi);
+    for (int channel = 0; channel < channels; ++channel) {
+      samples.push_back(amplitude * std::sin(phase + 0.5f * kPi * static_cast<float>(channel)));
+    }
   }
   return samples;
 }
@@ -28,12 +30,15 @@
 TEST(AudioLimiterTest, AQuietMixPassesUntouched) {
   for (const float amplitude : {0.1f, 0.5f, 0.97f}) {
     SCOPED_TRACE(amplitude);
-    const std::vector<float> in = Sine(amplitude, 440.0f, 4800);
-    std::vector<float> out = in;
-    AudioLimiter limiter(kRate);
-    limiter.Process(out.data(), 4800, 2);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(limiter.gain(), 1.0f);
+    for (const int channels : {1, 2, 6}) {
+      SCOPED_TRACE(channels);
+      const std::vector<float> in = Sine(amplitude, 440.0f, 4800, channels);
+      std::vector<float> out = in;
+      AudioLimiter limiter(kRate);
+      limiter.Process(out.data(), 4800, channels);
+      EXPECT_EQ(out, in);
+      EXPECT_EQ(limiter.gain(), 1.0f);
+    }
   }
 }
 
@@ -41,19 +46,22 @@
   struct Case {
     const char* what;
     std::vector<float> in;
+    int channels;
   };
   std::vector<float> square(9600);
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 2 / 60) % 2 == 0 ? 6.0f : -6.0f;
   const std::vector<Case> cases = {
-      {"a sine four times full scale", Sine(4.0f, 440.0f, 4800)},
-      {"a square wave six times full scale", square},
-      {"a sine just over full scale", Sine(1.2f, 220.0f, 4800)},
+      {"a sine four times full scale", Sine(4.0f, 440.0f, 4800), 2},
+      {"a square wave six times full scale", square, 2},
+      {"a sine just over full scale", Sine(1.2f, 220.0f, 4800), 2},
+      {"a loud sine in mono", Sine(4.0f, 440.0f, 4800, 1), 1},
+      {"a loud sine in six channels", Sine(4.0f, 440.0f, 4800, 6), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> out = c.in;
     AudioLimiter limiter(kRate);
-    limiter.Process(out.data(), out.size() / 2, 2);
+    limiter.Process(out.data(), out.size() / static_cast<std::size_t>(c.channels), c.channels);
     for (std::size_t i = 0; i < out.size(); ++i) {
       ASSERT_LE(std::abs(out[i]), AudioLimiter::kCeiling + 1e-6f) << "sample " << i;
       // Turned down, never wrapped round nor flipped.
@@ -63,6 +71,26 @@
     float peak = 0.0f;
     for (std::size_t i = out.size() / 2; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
     EXPECT_GT(peak, 0.9f);
+  }
+}
+
+TEST(AudioLimiterTest, APeakInOneChannelTurnsTheWholeFrameDownAlike) {
+  for (const int channels : {2, 6}) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t loud = 0; loud < stride; ++loud) {
+      SCOPED_TRACE(testing::Message() << "channel " << loud << " loud of " << channels);
+      std::vector<float> in = Sine(0.2f, 440.0f, 480, channels);
+      for (std::size_t i = loud; i < in.size(); i += stride) in[i] *= 20.0f;
+      std::vector<float> out = in;
+      AudioLimiter limiter(kRate);
+      limiter.Process(out.data(), 480, channels);
+      EXPECT_LT(limiter.gain(), 0.4f);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        // The same gain as the loud channel's, cross-multiplied since the sine passes zero.
+        const std::size_t peak = i - i % stride + loud;
+        ASSERT_NEAR(out[i] * in[peak], out[peak] * in[i], 1e-5f) << "sample " << i;
+      }
+    }
   }
 }
 
